On the rev dial, the ticks between two numbers all look alike, so a reading of a half, such as 2.5, has to be found by counting ticks. The start of the red range, at 6.5, is no easier to spot. Make the tick midway between two numbers stand out from its neighbours while staying clearly below the numbered ticks. Tick positions, colours and numbers should stay as they are.

The tick loop in MakeRevDialTexture knows just two kinds of tick. A tick is `major` when `m % kMinorPerMajor == 0`; it then starts at `r - 30` with a stroke of 2.6 and gets a digit. Any other tick starts at `r - 22` with a stroke of 1.4. With kMinorPerMajor at 4, three identical ticks sit between two numbers, and the middle one, which marks the half, looks like the quarters beside it. This matters most at kRedFrom, which is 6.5 and therefore falls on such a middle tick. That tick does turn red, but its shape says nothing about being a half.

I want a third style between the two existing ones. All ticks end at `r - 10`, so a major tick is 20 pixels long and a quarter tick 12. A half tick that starts at `r - 26` is 16 pixels long, and a stroke of 2.0 lies midway between 1.4 and 2.6. Changing only the length would be smaller still, but the major ticks already differ in both length and width, and the new style should follow the same pattern. Three styles with two numbers each would turn the inline conditionals into nested ones in two places, so I prefer to name the styles next to the dial's other constants and pick one per tick.

For the test of a half I use `m * 2 % kMinorPerMajor == 0`, not a comparison with `kMinorPerMajor / 2`. If the subdivision ever became odd, integer division would call some off-centre tick a half, whereas the doubled test then matches only the major ticks. It also matches the major ticks today, so `major` has to be checked first.

Take m = 10, a value of 2.5. Today it starts at `r - 22` with stroke 1.4, exactly like m = 9 and m = 11; afterwards it starts at `r - 26` with stroke 2.0, while those two keep their shape because 18 % 4 and 22 % 4 are both 2. At m = 26 the value is 6.5, so the tick is still red, but now longer and wider than m = 25 and m = 27. At m = 12 the tick is major and keeps `r - 30`, 2.6 and its digit 3. Over the whole loop that makes 9 major, 8 half and 16 quarter ticks, still 33. The box around each tick has a margin of 4 pixels, which holds a half stroke of 2.0 and its soft edge.

The function's signature and the angles do not change, so the screens that take this picture from MakeUiTextures need nothing, and the needle still agrees with the ticks. A test can sample the dial at `r - 25`: along the angle of 2.5 it should find the tick colour, and along 2.25 the face. At `r - 30` the angle of 2.5 should show the face, while a numbered tick still shows its colour. Whether an existing test compares the dial's exact pixels still has to be checked.

@@ -186,6 +186,14 @@
     const float r = kSize * 0.5f - 2;
     constexpr int kMajor = 8, kMinorPerMajor = 4;
     constexpr float kRedFrom = 6.5f;
+    // `depth` is how far inside radius `r` a tick begins and `stroke` is half its width, both in
+    // pixels. The half tick lies between the other two in both, so the three kinds read as a
+    // ranking.
+    struct TickStyle {
+        float depth;
+        float stroke;
+    };
+    constexpr TickStyle kMajorTick{30, 2.6f}, kHalfTick{26, 2.0f}, kMinorTick{22, 1.4f};
     const Color face(0.06f, 0.07f, 0.09f, 1), tick(0.92f, 0.93f, 0.95f, 1),
         red(0.9f, 0.15f, 0.1f, 1);
     PixelImage img(kSize, kSize, Color(0.06f, 0.07f, 0.09f, 0));
@@ -210,18 +218,23 @@
         return inside ? band : 1e9f;
     });
     // The end is included so that 8 gets its tick: 33 ticks in all, every fourth one long and
-    // numbered.
+    // numbered. The tick midway between two numbers is of middle length, so that halves, among
+    // them the start of the red range, can be read without counting.
     for (int m = 0; m <= kMajor * kMinorPerMajor; ++m) {
         const float value = static_cast<float>(m) / kMinorPerMajor;
         const bool major = m % kMinorPerMajor == 0;
+        // Also true for the major ticks, which is why `major` is asked first below. Doubling `m`
+        // instead of halving the divisor finds no false middle if the divisor is ever odd.
+        const bool half = m * 2 % kMinorPerMajor == 0;
+        const TickStyle style = major ? kMajorTick : (half ? kHalfTick : kMinorTick);
         const float a = angleOf(value);
-        const Vector2 from = OnDial(c, a, r - (major ? 30 : 22)), to = OnDial(c, a, r - 10);
+        const Vector2 from = OnDial(c, a, r - style.depth), to = OnDial(c, a, r - 10);
         const Color col = value >= kRedFrom ? red : tick;
         // Limits the work to the surroundings of one tick. The margin leaves room for the stroke
         // and its soft edge; without it the upright tick at 4 would have a box of no width.
         const Rect box(std::min(from.x, to.x) - 4, std::min(from.y, to.y) - 4,
                        std::fabs(to.x - from.x) + 8, std::fabs(to.y - from.y) + 8);
-        img.Fill(col, box, [&](Vector2 p) { return SdSegment(p, from, to, major ? 2.6f : 1.4f); });
+        img.Fill(col, box, [&](Vector2 p) { return SdSegment(p, from, to, style.stroke); });
         if (major) {
             const Vector2 at = OnDial(c, a, r - 50);
             const int digit = m / kMinorPerMajor;
